When a font is refused, the answer rarely says where the damage is. "data past the end of the file (at byte 65536)" does not name the table or the file size, and "a glyph component placed by matching points" names no glyph at all. Anyone repairing a font has to search for it by hand.

A refusal made while checking a character should end with that character, its glyph and any components being followed. A read past the end should also name the table, where it starts and the file's size. Present wording must stay as the start of each message, and the same fonts must pass.

TrueTypeProblem catches a Refused and returns refused.why unchanged, so whatever the throwing line knew is all the caller learns. In most places that is very little. Need knows only an offset, and the composite code throws "a glyph component placed by matching points" without naming a glyph. The loop in TrueTypeProblem does know the character, but that knowledge is lost by the time the answer is returned.

This matters because the string is the function's whole result. font_atlas.cpp returns it as its own answer, and an empty string means that the font is fine. A person who gets a non-empty one wants to open the font in an editor and go to the faulty glyph. Today they have a byte number or a glyph number at best, and they must work out which table the byte belongs to and which character led there.

There are two kinds of context to add. The first is which table a failed read belongs to, which concerns only the past-the-end refusal in Need. The second is which character, glyph and component the walk had reached, which helps with any refusal made during the per-character part. I treat them separately: Need adds the first to its own message, and TrueTypeProblem adds the second once, in its catch block.

I could pass the context down as parameters and extend each throw, but that touches every reader call and every message, and the next refusal somebody writes would miss it. I could also derive the table inside Need by finding the closest table start below the failing offset. That guess can be wrong in the very case that matters: an offset beyond the end of the file lands after every table that starts inside the file, whichever table was really being read. So the walk has to record what it is reading.

The record is a tag and a start offset, set through a small private function called Reading. Tables calls it for 'maxp', 'head', 'hhea' and 'cmap' just before the first read of each. While the tag is still null, the walk is in the table directory, and the message says so. The maxp lookup happens before the first call to Reading, so a failure during that lookup is still attributed to the directory.

The outline part needs more care, because a composite goes back to reading its own data after it has visited a component. GlyphOffset reads loca and then hands over to glyf. I therefore switch to 'loca' after the early return for a glyph number out of range, and to 'glyf' as soon as the two offsets are read, before the return for an empty glyph. Whichever way GlyphOffset returns without a refusal, the composite's next read is then attributed to 'glyf'.

Metrics and GlyphOffset are const today and now have to change the record. Both are private, and GlyphOffset and Metrics are probably called only from the non-const parts of the walk, so dropping const is the plain choice. Making the record mutable would keep the qualifier, but it would hide a real state change for no gain.

For the second kind of context I add a method, Character, that does the per-character work the loop does now: it looks up the glyph and then checks it. It also stores the code and clears the glyph path before the lookup, and pushes the glyph afterwards. If the character map itself is broken, the answer names only the character, which is right because no glyph is known yet.

Composite pushes each part once its number is read and pops it at the end of the loop body. The pop comes after the check on transformed corners, so "a glyph component moved or scaled past the coordinate range" names the component that was being moved. The push comes before the check for matching points, so that refusal names its component too. A refusal for too many components thrown at the top of the loop names the composite, since the next part is not read at that point.

A scope guard for the push and pop looks tidier, but it would defeat the purpose. Unwinding would run its destructor before the catch block, and the component would be gone from the path when Where is called. Plain push_back and pop_back leave the path as it stood at the throw. For the same reason the FontWalk has to be constructed outside the try block, so that it is still alive in the handler.

Take a file of 65536 bytes whose 'glyf' table starts at byte 40000. The walk checks U+00E9, which maps to glyph 120, and the outline of its component 45 runs on to byte 65536. Today the answer is "data past the end of the file (at byte 65536)". With the new code it is "data past the end of the file (at byte 65536) while reading the 'glyf' table, which starts at byte 40000; the file has 65536 bytes [U+00E9, glyph 120, component 45]". The failing byte equals the file size, which suggests a truncated file.

Now take a 2000-byte file whose directory places 'hhea' at byte 1998, with the earlier tables readable. The ascent is read at hhea_ + 4, which is byte 2002. Today the answer gives only that byte. The new one adds that the 'hhea' table starts at byte 1998 and that the file has 2000 bytes. There is no bracketed part, because Where returns an empty string until a character has been taken up.

The existing wording has to survive, since damaged_font_test.cpp looks for substrings of the answer. All additions go after the present text, so any substring that matches now still matches. One refusal in GlyphOffset, "lies past the end of the file", also lacks a position, so I append the byte in the form that Need uses. Sound fonts still give an empty string, because Where is consulted only in the catch block and the conditions for refusing do not change.

Tests should pin down a read failing in a component, checking for the table name and for the character, glyph and component in order. A composite whose first component is empty and whose second record is cut off would guard the switch back to 'glyf'. A refusal in Tables should carry no bracket, and a component moved out of range should be named itself rather than one nested inside it. A character prints as at least four hexadecimal digits, so U+0041 is a good expected value for 'A'.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace evo {
@@ -58,15 +60,19 @@
         loca_ = Table("loca");
         glyf_ = Table("glyf");
         const std::uint32_t maxp = FindTable("maxp");
+        Reading("maxp", maxp);
         numGlyphs_ = maxp != 0 ? U16(maxp + 4) : 0xffff;
+        Reading("head", head_);
         locaFormat_ = U16(head_ + 50);
         if (locaFormat_ > 1) throw Refused{"unknown glyph location format " + std::to_string(locaFormat_)};
+        Reading("hhea", hhea_);
         const int ascent = S16(hhea_ + 4);
         const int descent = S16(hhea_ + 6);
         U16(hhea_ + 8);  // the line gap, read with the other metrics
         if (ascent - descent <= 0) throw Refused{"a line height of " + std::to_string(ascent - descent) + " units"};
         longMetrics_ = U16(hhea_ + 34);
         if (longMetrics_ == 0) throw Refused{"no horizontal metrics"};
+        Reading("cmap", cmap_);
         PickCharacterMap();
     }
 
@@ -110,9 +116,48 @@
         return pixelHeight / static_cast<float>(S16(hhea_ + 4) - S16(hhea_ + 6));
     }
 
+    // Checks everything baking character `code` reads, from its place in the
+    // character map to its outline, and keeps track of it for Where.
+    void Character(int code, float scale, int atlasSide) {
+        code_ = code;
+        path_.clear();
+        Reading("cmap", cmap_);
+        const int glyph = GlyphOf(code);
+        path_.push_back(glyph);
+        Glyph(glyph, scale, atlasSide);
+    }
+
+    // What the walk had reached, to follow the reason of a refusal:
+    // " [U+00E9, glyph 120, component 45]", each component being part of the
+    // glyph before it. Empty while no character has been taken up.
+    std::string Where() const {
+        if (!code_) return {};
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*code_));
+        std::string where = std::string(" [") + name;
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            where += (i == 0 ? ", glyph " : ", component ") + std::to_string(path_[i]);
+        }
+        return where + "]";
+    }
+
 private:
+    // Notes the table the next reads belong to, for Need to name when one fails.
+    // An offset past the end of the file does not tell by itself.
+    void Reading(const char* tag, std::uint32_t start) {
+        table_ = tag;
+        tableStart_ = start;
+    }
+
     void Need(std::uint64_t at, std::uint64_t size) const {
-        if (at + size > bytes_.size()) throw Refused{"data past the end of the file (at byte " + std::to_string(at) + ")"};
+        if (at + size <= bytes_.size()) return;
+        std::string why = "data past the end of the file (at byte " + std::to_string(at) + ") while reading the ";
+        if (table_ == nullptr) {
+            why += "table directory";
+        } else {
+            why += std::string("'") + table_ + "' table, which starts at byte " + std::to_string(tableStart_);
+        }
+        throw Refused{why + "; the file has " + std::to_string(bytes_.size()) + " bytes"};
     }
     std::uint8_t U8(std::uint64_t at) const {
         Need(at, 1);
@@ -212,7 +257,8 @@
         return 0;
     }
 
-    void Metrics(int glyph) const {
+    void Metrics(int glyph) {
+        Reading("hmtx", hmtx_);
         const std::int64_t g = glyph;
         const std::int64_t n = longMetrics_;
         if (g < n) {
@@ -224,8 +270,9 @@
     }
 
     // Where glyph `glyph`'s outline starts, or -1 when it has none.
-    std::int64_t GlyphOffset(int glyph) const {
+    std::int64_t GlyphOffset(int glyph) {
         if (glyph < 0 || glyph >= numGlyphs_) return -1;
+        Reading("loca", loca_);
         const auto at = static_cast<std::uint64_t>(glyph);
         std::uint64_t from, to;
         if (locaFormat_ == 0) {
@@ -235,9 +282,12 @@
             from = U32(loca_ + at * 4);
             to = U32(loca_ + at * 4 + 4);
         }
+        // Also for a glyph without an outline: a composite it is part of reads on in 'glyf'.
+        Reading("glyf", glyf_);
         // stb_truetype adds these as ints: they must stay in range as well as in the file.
         if (glyf_ + from > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            throw Refused{"glyph " + std::to_string(glyph) + " lies past the end of the file"};
+            throw Refused{"glyph " + std::to_string(glyph) + " lies past the end of the file (at byte " +
+                          std::to_string(glyf_ + from) + ")"};
         }
         if (from == to) return -1;
         Need(glyf_ + from, 10);
@@ -325,6 +375,8 @@
             const std::uint16_t flags = U16(c);
             const std::uint16_t part = U16(c + 2);
             c += 4;
+            // Not a scope guard: unwinding would take the part off before Where tells of it.
+            path_.push_back(part);
             if (!(flags & 2)) throw Refused{"a glyph component placed by matching points"};
             double dx, dy;
             if (flags & 1) {
@@ -367,6 +419,7 @@
                 outline.vertices += inner.vertices;
                 if (outline.vertices > kMaxGlyphVertices) throw Refused{"a glyph of too many components"};
             }
+            path_.pop_back();
             more = (flags & (1 << 5)) != 0;
         }
         return outline;
@@ -378,23 +431,30 @@
     int locaFormat_ = 0;
     int longMetrics_ = 0;
     int components_ = 0;
+    // Where the walk is, for the refusals: the table being read (null for the
+    // table directory) and its first byte, the character being checked, and its
+    // glyph followed by the components being walked, outermost first.
+    const char* table_ = nullptr;
+    std::uint32_t tableStart_ = 0;
+    std::optional<int> code_;
+    std::vector<int> path_;
 };
 
 }  // namespace
 
 std::string TrueTypeProblem(std::span<const unsigned char> bytes, std::span<const CodeRange> ranges, float pixelHeight,
                             int atlasSide) {
+    FontWalk walk(bytes);  // outlives the try block: a refusal asks it where it was
     try {
-        FontWalk walk(bytes);
         walk.Tables();
         const float scale = walk.Scale(pixelHeight);
         for (const CodeRange& range : ranges) {
             for (int code = range.first; code < range.first + range.count; ++code) {
-                walk.Glyph(walk.GlyphOf(code), scale, atlasSide);
+                walk.Character(code, scale, atlasSide);
             }
         }
     } catch (const Refused& refused) {
-        return refused.why;
+        return refused.why + walk.Where();
     }
     return {};
 }
